In the fundamental power flow text layout tests, the power factor phrase test returns the program to 100 % zoom only if it runs to its end. When a fatal check stops it early, the tests that follow in the same process start at whatever zoom it had reached, and their failures then mislead. We want the zoom back at 100 % however that test ends, with a test that pins this.

`PowerFactorPhraseStaysOffTheVarAxisAndTheEdgeAtEveryZoom` puts the zoom back with `Zoom::set(1.0)` and `QCoreApplication::processEvents()` as its last two statements, after the language loop. A googletest `ASSERT_*` that fails in the test body returns from the function, so those two statements are skipped. The chosen zoom belongs to the program and not to the window: `Zoom::set` applies it to every top-level window and saves it in the settings. A freshly opened window in the next test therefore does not undo it.

Take a fatal check that fails while the zoom is 2.0. Under the present lines the body returns at once, `Zoom::factor()` stays at 2.0, and `ReadoutsKeepClearOfTitlesAndTheSummaryAtBothEnds`, if it runs next in that process, lays out its window at 200 %. One real failure can then bring others that have nothing to do with it. With the new lines the same return destroys a local object whose destructor calls `Zoom::set(1.0)` and processes the events, so `Zoom::factor()` is 1.0 before the next test begins. When the test passes, the same two calls run at the end of the body, just as they do now.

I put the reset into a small class, `StandardZoomAfterwards`, rather than into the fixture's `TearDown`. `TearDown` would also run after a fatal failure, but it runs only after the body's locals are gone, so the shipped languages would already be unloaded when the windows are laid out again. Declaring the object after `languages` means it is destroyed first, which keeps today's order: zoom back, then languages unloaded. It also leaves the reset with the test that changes the zoom, so the other tests do not pay for a relayout they do not need.

I keep 1.0 as the target instead of remembering `Zoom::factor()` on entry. The present code returns to 1.0, and restoring an entry value would pass on a wrong zoom if something earlier had already left one. The class is not copyable, because a copy would reset the zoom a second time at a moment nobody chose. The two trailing statements become redundant once the destructor does their work, so they go.

The new test should pin the early exit itself and not merely a normal end of scope. A lambda creates the object, sets 1.25, 1.5 or 2.0, and returns as soon as `Zoom::factor()` reports that value; if it does not, the lambda records a failure. These three values are levels that `Zoom::set` supports, so snapping leaves them as they are. After each call the test expects `Zoom::factor()` to be 1.0. Without the destructor's reset, the first round would find 1.25 there. An ordinary return is enough to stand for a failed `ASSERT_*`, since that macro leaves the function in the same way.

@@ -25,6 +25,20 @@
   const QRectF both = a.intersected(b);
   return both.width() > 0.5 && both.height() > 0.5;  // half a twip for rounding
 }
+
+// Puts the program back at 100 % when its scope ends, also when a fatal check
+// ends the test early: the chosen zoom is the program's, not the window's, and
+// would reach the tests that follow.
+class StandardZoomAfterwards {
+ public:
+  StandardZoomAfterwards() = default;
+  ~StandardZoomAfterwards() {
+    Zoom::set(1.0);
+    QCoreApplication::processEvents();
+  }
+  StandardZoomAfterwards(const StandardZoomAfterwards&) = delete;
+  StandardZoomAfterwards& operator=(const StandardZoomAfterwards&) = delete;
+};
 
 class FpfTextLayoutTest : public ::testing::Test {
  protected:
@@ -89,6 +103,7 @@
 
 TEST_F(FpfTextLayoutTest, PowerFactorPhraseStaysOffTheVarAxisAndTheEdgeAtEveryZoom) {
   uitest::ShippedLanguages languages;
+  StandardZoomAfterwards zoomBack;  // before the languages go
   const float ox = fpf::kTriangleSize / 2, axisEnd = fpf::kTriangleSize / 2 * 1.05f + 1000;
   for (int language = 0; language < languages.count(); ++language) {
     uitest::ShippedLanguages::use(language, w);
@@ -125,8 +140,22 @@
       EXPECT_LT(x, box.right() * px);  // and then the phrase
     }
   }
-  Zoom::set(1.0);
-  QCoreApplication::processEvents();
+}
+
+TEST_F(FpfTextLayoutTest, ZoomIsBackWhenAZoomedTestEndsEarly) {
+  // A fatal check leaves its function by a return, as this does.
+  const auto zoomAndReturn = [](double zoom) {
+    StandardZoomAfterwards zoomBack;
+    Zoom::set(zoom);
+    QCoreApplication::processEvents();
+    if (Zoom::factor() == zoom) return;
+    ADD_FAILURE() << "the zoom was not set";
+  };
+  for (const double zoom : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "from " << zoom * 100 << " %");
+    zoomAndReturn(zoom);
+    EXPECT_EQ(Zoom::factor(), 1.0);
+  }
 }
 
 TEST_F(FpfTextLayoutTest, ReadoutsKeepClearOfTitlesAndTheSummaryAtBothEnds) {
